The folder picker has no way back to a folder already visited: after a wrong turn the user must find or type the path again. Add Back and Forward buttons beside Up, also reachable with Alt+Left, Alt+Right and the mouse side buttons over the folder views and the places list. Steps to folders that no longer exist, such as those on a pulled card, should be skipped.

The folder name field must also name the new folder after Back, Forward, Up, a click on a place or opening a folder in the list. Today it can keep another path, which OK then confirms.

The toolbar offers one relative move today, and that is Up. Its handler builds a QDir from m_currentFolder, calls cdUp and passes the result to navigateTo. The places list and onActivated call navigateTo in the same direct way. navigateTo then writes the new folder over m_currentFolder, selectedPath and m_location, so the previous folder is forgotten at that moment. Someone who clicks the wrong place has to find the earlier folder again by hand.

The second weakness concerns the combo text. After navigateTo succeeds, none of these handlers puts the new folder into the combo. That matters because OK takes the folder selected in the list, or else the typed text. A Back button built on the same handlers would inherit the problem, so both belong to one piece of work.

Take a picker showing /media/card with /media/card in the field, and press Up. Under the present lines the list and the location line move to /media, but the handler leaves the field to whatever it held, which is still /media/card. OK with nothing selected in the list then confirms /media/card, although the dialog displays /media. Under the new lines the Up handler goes through openFolder, which sets the edit text to currentFolder(), so the field reads /media and OK confirms that.

The mismatch would hurt Back even more. Leaving the combo probably sends its text through navigation again, as typed paths are handled there. With a stale path in the field, stepping back and then clicking into the list would open the stale folder and throw away the forward steps. When the field already names the folder shown, that second navigation is to the same folder. The location text does not change, nothing is recorded, and Forward still works.

The obvious place to set the combo text is navigateTo itself, and I decide against that. It is a public function that tests and other code call directly, and exec probably calls it for the initial folder after the history has filled the field. Overwriting the text there would change what those callers get. A small openFolder function for moves made by the user leaves navigateTo's contract alone and covers Up, Back, Forward, the places and activation in one step.

The visited folders need somewhere to live. Members on CXFolderDialog would be the usual choice, but they would require changing its declaration for something that only this file uses. A file-local QObject, FolderTrail, can own the two lists and be a child of the dialog, so its lifetime needs no extra care. It declares no signals or slots of its own, so it works without Q_OBJECT, and its connections are plain lambdas.

FolderTrail also has to learn about every move, including typed paths and direct calls to navigateTo. All of them end in m_location->setText(folder), and QLineEdit emits textChanged only when the text differs. I connect to that signal and read currentFolder() in record. This works because m_currentFolder is assigned two lines before the setText call. That order now matters, so a comment beside the call says so.

Recording follows the usual browser rules. An ordinary move appends m_shown to m_behind and clears m_ahead, because a new branch makes the old forward steps meaningless. A step made by the trail itself also changes the location text, so m_stepping tells record to update m_shown and leave both lists to step. The first folder has no predecessor, and the check for an empty m_shown keeps an empty entry out of m_behind.

Vanished folders are a normal case here, since cards come and go while the picker is open. Suppose the user visits /media, /media/card and /home, and the card is then pulled. m_behind holds /media and /media/card. Back takes /media/card first, navigateTo refuses it because it names no existing folder, and the loop goes on to /media, which opens. /home moves to m_ahead, m_behind is empty, and Back is disabled. Stopping at the first refusal would leave the user pressing a button that appears to do nothing.

Dropping entries creates one more case. After /media, /media/card and /media again, m_behind holds /media and /media/card while /media is shown. If the card is gone, the next candidate is the folder already on screen, and opening it would use up a press without any visible move. step therefore passes over an entry equal to m_shown. Both entries disappear, the list stays where it is, and Back becomes disabled.

For the keyboard I give the buttons Alt+Left and Alt+Right through setShortcut. A disabled button ignores its shortcut, so there is no separate state to keep in step. The shortcut has to be set after the text, because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. Alt+Left should also work while the combo's line edit has the focus, since QLineEdit does not claim that combination for editing.

The mouse side buttons arrive at the viewports of the item views, so FolderTrail filters those of the list, the tree and the places list. A quick second press arrives as MouseButtonDblClick, and without handling it every other step would be lost. I consume the release as well, so the view never sees half of a click. This does mean that a side button no longer reaches the view, where it probably selects the item under the pointer today. That is the right trade for a button whose meaning is navigation.

Both buttons start disabled and are refreshed after each record or step. The dialog's style sheet sets an explicit button colour, so a disabled button would look the same as an enabled one. A QToolButton:disabled rule with dimmer text fixes that. The two places handlers have identical bodies, so I give them one shared lambda while switching them to openFolder.

Tests should visit three temporary folders with navigateTo, click backButton twice and forwardButton once, and check currentFolder() and both enabled states after each click. Another should delete the middle folder and check that one Back reaches the first. A third should step back, visit a new folder and find forwardButton disabled. For the field, the tests should click upButton, emit itemClicked on a place and activate a folder, each time comparing the combo's currentText() with currentFolder(). One more should confirm that a direct navigateTo from a fresh dialog leaves the combo text empty.

@@ -5,7 +5,9 @@
  * is read once from the registry. A selection in either view is copied into selectedPath and the
  * combo text. OK, Enter and focus loss in the combo end in navigateTo or confirm, and confirm is
  * the only path that accepts, after checking the folder and saving the history. done stores the
- * last view command and writes it to the registry when remembering is on.
+ * last view command and writes it to the registry when remembering is on. FolderTrail remembers the
+ * folders already shown and steps through them for Back and Forward. Those two, Up, the places and
+ * an activated folder all move through openFolder, which makes the combo text follow the move.
  */
 #include "folder_dialog.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -74,6 +77,7 @@
         "QPushButton:hover, QToolButton:hover { background: rgb(76,85,118); }"
         "QPushButton:pressed, QToolButton:pressed { background: rgb(115,123,165); }"
         "QPushButton:focus, QToolButton:focus { border: 1px solid rgb(158,177,187); }"
+        "QToolButton:disabled { color: rgb(76,85,118); background: rgb(22,24,31); }"
         "QLineEdit { color: rgb(229,229,229); background: rgb(28,31,40); border: 1px solid rgb(76,85,118);"
         " padding: 2px; selection-background-color: rgb(115,123,165); }"
         "QComboBox { color: rgb(229,229,229); background: rgb(28,31,40); border: 1px solid rgb(76,85,118);"
@@ -86,6 +90,116 @@
         "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
         "QScrollBar::add-page, QScrollBar::sub-page { background: none; }");
 }
+
+// Opens a folder for a move the user makes without typing a path. navigateTo alone can leave
+// another path in the combo, and OK confirms the combo text when nothing is selected, so after
+// such a move the text has to name the folder now shown.
+bool openFolder(CXFolderDialog *dialog, const QString &path)
+{
+    if (!dialog->navigateTo(path))
+        return false;
+    dialog->historyCombo()->setEditText(dialog->currentFolder());
+    return true;
+}
+
+// The folders shown so far, on both sides of the one shown now, for the Back and Forward buttons
+// and the side buttons of the mouse. It is a child of the dialog and lives as long as the dialog.
+class FolderTrail final : public QObject {
+public:
+    FolderTrail(CXFolderDialog *dialog, QLineEdit *location, QToolButton *back, QToolButton *forward)
+        : QObject(dialog), m_dialog(dialog), m_backButton(back), m_forwardButton(forward)
+    {
+        // Every successful navigation writes the location line, typed paths included, so its text
+        // change is the one signal that covers all of them.
+        connect(location, &QLineEdit::textChanged, this, [this] { record(); });
+        connect(back, &QToolButton::clicked, this, [this] { stepBack(); });
+        connect(forward, &QToolButton::clicked, this, [this] { stepForward(); });
+        updateButtons();
+    }
+
+    // Installed on the viewports of the item views, which receive the mouse events.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            if (button != Qt::BackButton && button != Qt::ForwardButton)
+                break;
+            // A quick second press arrives as a double click and is a step of its own. The release
+            // is only consumed, so the view never sees half of a click.
+            if (event->type() != QEvent::MouseButtonRelease) {
+                if (button == Qt::BackButton)
+                    stepBack();
+                else
+                    stepForward();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stepBack() { step(m_behind, m_ahead); }
+    void stepForward() { step(m_ahead, m_behind); }
+
+    void record()
+    {
+        const QString folder = m_dialog->currentFolder();
+        if (folder == m_shown)
+            return;
+        // During a step the two lists are kept by step itself. Any other move starts a new branch,
+        // so the folders ahead are forgotten.
+        if (!m_stepping) {
+            if (!m_shown.isEmpty())
+                m_behind.append(m_shown);
+            m_ahead.clear();
+        }
+        m_shown = folder;
+        updateButtons();
+    }
+
+    // Opens the nearest folder of `from` and puts the one left behind on `to`.
+    void step(QStringList &from, QStringList &to)
+    {
+        const QString left = m_shown;
+        while (!from.isEmpty()) {
+            const QString folder = from.takeLast();
+            // Once a vanished folder is dropped, the next entry can be the folder already shown;
+            // opening it would be a step that moves nothing.
+            if (folder == left)
+                continue;
+            m_stepping = true;
+            const bool opened = openFolder(m_dialog, folder);
+            m_stepping = false;
+            // A folder that is gone, for example on a card pulled meanwhile, is dropped and the
+            // next one is tried.
+            if (opened) {
+                to.append(left);
+                break;
+            }
+        }
+        updateButtons();
+    }
+
+    void updateButtons()
+    {
+        m_backButton->setEnabled(!m_behind.isEmpty());
+        m_forwardButton->setEnabled(!m_ahead.isEmpty());
+    }
+
+    CXFolderDialog *m_dialog;
+    QToolButton *m_backButton;
+    QToolButton *m_forwardButton;
+    QStringList m_behind; // the nearest folder is last, in both lists
+    QStringList m_ahead;
+    QString m_shown;
+    bool m_stepping = false;
+};
 
 QIcon placeIcon(PickerPlace::Kind kind)
 {
@@ -135,6 +249,17 @@
     m_model->setRootPath(QString());
 
     auto *top = new QHBoxLayout;
+    // The shortcuts are set after the texts, because setText replaces a button's shortcut.
+    auto *back = new QToolButton(this);
+    back->setText(QStringLiteral("Back"));
+    back->setObjectName(QStringLiteral("backButton"));
+    back->setToolTip(QStringLiteral("Back (Alt+Left)"));
+    back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto *forward = new QToolButton(this);
+    forward->setText(QStringLiteral("Forward"));
+    forward->setObjectName(QStringLiteral("forwardButton"));
+    forward->setToolTip(QStringLiteral("Forward (Alt+Right)"));
+    forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
     auto *up = new QToolButton(this);
     up->setText(QStringLiteral("Up"));
     up->setObjectName(QStringLiteral("upButton"));
@@ -142,11 +267,15 @@
         // cdUp fails at the file-system root, and then the button does nothing.
         QDir dir(m_currentFolder);
         if (dir.cdUp())
-            navigateTo(dir.absolutePath());
+            openFolder(this, dir.absolutePath());
     });
     m_location = new QLineEdit(this);
     // The location line only shows the current folder; typed paths go through the combo.
     m_location->setReadOnly(true);
+    // Created before the first navigation, so the folder the dialog opens on is recorded too.
+    auto *trail = new FolderTrail(this, m_location, back, forward);
+    top->addWidget(back);
+    top->addWidget(forward);
     top->addWidget(up);
     top->addWidget(m_location, 1);
     // Each view button gets its command copied into its lambda, so the value stays valid after the
@@ -183,6 +312,7 @@
     // selectionModel() is read only after setModel above has created it.
     for (QAbstractItemView *view : {static_cast<QAbstractItemView *>(m_list), static_cast<QAbstractItemView *>(m_tree)}) {
         view->setSelectionMode(QAbstractItemView::SingleSelection);
+        view->viewport()->installEventFilter(trail);
         connect(view, &QAbstractItemView::activated, this, &CXFolderDialog::onActivated);
         connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 &CXFolderDialog::onSelectionChanged);
@@ -224,12 +354,12 @@
     m_places->setTextElideMode(Qt::ElideMiddle);
     // A single click and an activation both open the place whose path is stored in the item's
     // UserRole data.
-    connect(m_places, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        navigateTo(item->data(Qt::UserRole).toString());
-    });
-    connect(m_places, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
-        navigateTo(item->data(Qt::UserRole).toString());
-    });
+    const auto openPlace = [this](QListWidgetItem *item) {
+        openFolder(this, item->data(Qt::UserRole).toString());
+    };
+    connect(m_places, &QListWidget::itemClicked, this, openPlace);
+    connect(m_places, &QListWidget::itemActivated, this, openPlace);
+    m_places->viewport()->installEventFilter(trail);
     m_placesTimer = new QTimer(this);
     m_placesTimer->setInterval(2000);
     connect(m_placesTimer, &QTimer::timeout, this, &CXFolderDialog::refreshPlaces);
@@ -308,6 +438,8 @@
     m_tree->setRootIndex(root);
     m_currentFolder = folder;
     selectedPath = folder;
+    // FolderTrail reads m_currentFolder when this text changes, so the folder is stored above
+    // before the line is written.
     m_location->setText(folder);
     if (applyViewMode) {
         // The registry is read at most once per dialog, on the first navigation, and only when
@@ -400,7 +532,7 @@
 {
     // Activating a file does nothing; only folders are entered.
     if (m_model->isDir(index))
-        navigateTo(m_model->filePath(index));
+        openFolder(this, m_model->filePath(index));
 }
 
 void CXFolderDialog::onSelectionChanged()
